The crash handler misbehaves in a child process made by fork after installation. The child inherits the signal actions and the pipes but not the handler thread, so a fault in the child writes over the parent's dump path and wakes the parent's handler thread. Uninstalling or reinstalling in the child stops that thread in the parent.

A fatal signal in such a child should end the child by that signal at once, with no dump or report. Uninstalling or reinstalling there must leave the parent's handler working, and the child should report the handler as not installed until it installs its own.

The handler is built from two halves that fork treats differently. The signal actions, the state in `gState` and both pipes are carried into a child, but the handler thread is not, because fork copies only the calling thread. The code asks which process it is running in only to fill in the dump's header, so a child acts as if it had the complete mechanism while it actually holds the signalling half of its parent's.

A fault in the child shows the worst of this. `OnSignal` checks only `gFaults`, which is normally zero in the child's copy, and then goes on to write the dump and wake the thread through a pipe, as the comment at the top of the file describes. The dump path was fixed at installation, so the child writes to the parent's file. The pipe is shared too, so the wake-up goes to the parent's thread, and a healthy parent runs its crash callback. The thread's answer probably stays unread in the second pipe as well, in which case a later real fault in the parent would no longer wait for its own report.

`UninstallLocked` has the same flaw in a quieter form. It restores the signal actions, which concern only the calling process, and then writes a zero byte to `gState.wakePipe[1]` and joins `gState.thread`. In a child that byte reaches the parent's thread and tells it to stop, while the join refers to a thread that does not exist in the child. From then on the parent has handlers but nobody to make the report. `CrashHandler_Install` probably goes through the same function to replace an earlier installation, so a child that does the sensible thing and installs its own handler does this damage too.

The missing fact is the identity of the process that owns the thread. I store it as `processId` in `HandlerState`, set from `getpid()` during installation, and compare it in a small function, `InInstallingProcess`. `getpid()` is async-signal-safe, and the value is in place before the handler thread is created, so the signal handler can make the comparison without a lock.

An alternative is `pthread_atfork` with a child hook that rebuilds the pipes and the thread. I reject it because it would start a thread in every forked child, including those that call exec immediately, and creating threads in the child of a multithreaded process is poor ground to build on. Another option is to let the child write a dump but skip the wake-up. That would still truncate a file named with the parent's id, possibly while the parent is reporting its own fault, so the child's fault simply takes the default course.

The position of the check in `OnSignal` matters. It goes before `gFaults.fetch_add(1)`, because a child made by vfork shares memory with its parent, and incrementing the counter there would make the parent's next real fault look nested. It also covers a child forked while a report is running. That child's copy of `gFaults` is already 1, so today its fault prints the nested-fault message; with the check first, it ends by its own signal instead.

Take a parent with process id 4100 that installs the handler and forks a child with id 4200, which then dereferences a bad pointer. Today `gFaults` in the child goes from 0 to 1, the test for a nested fault fails, and the child writes the dump and wakes process 4100. With the new check, `gState.processId` is 4100 and `getpid()` gives 4200, so `TakeDefaultCourse(SIGSEGV)` runs and the handler returns. The child ends by SIGSEGV, and the parent sees nothing on its pipes. If 4100 itself faults, the two ids match and the existing path runs.

For `CrashHandler_Uninstall` in process 4200, the stop byte and the join are skipped, but `ClosePipes()` still runs and `installed` becomes false. Closing is right in both processes, since it releases only the caller's own descriptors and leaves the parent's ends open. A later `CrashHandler_Install` in the child stores 4200, so the child then has a handler of its own. `CrashHandler_IsInstalled` has to agree with this: answering true in a child whose inherited handlers do no reporting would be misleading, so it also requires the matching process.

There is one consequence to accept knowingly. A program that installs the handler and then forks into the background gets no dump from the background process unless it installs again there. Today it would get a dump file but no thread of its own to turn that into a report, so installing after the fork is already the only arrangement that works fully.

Tests should install in the parent and fork a child that raises SIGSEGV, then check that the child ended by that signal, that no dump file appeared and that the parent's callback did not run. A second case should have the child see false from `CrashHandler_IsInstalled`, then uninstall and exit, after which a fault in the installing process must still produce its report. A third should install again in the child and check that its fault is dumped and reported there.

@@ -1,6 +1,7 @@
 // The crash handler on Linux: sigaction handlers on an alternate stack that use async-signal-safe calls only (open,
 // write, pwrite, read, close, sigaction, raise, _exit) to write the dump, then wake the handler thread through a
-// pipe and wait on a second pipe for it to finish.
+// pipe and wait on a second pipe for it to finish. A child made by fork inherits the handlers and the pipes but not
+// the thread: there a fatal signal only takes its default course, until the child installs a handler of its own.
 #include "host/crashhandler.h"
 
 #include <fcntl.h>
@@ -43,10 +44,18 @@
     char folder[kPathSize] = {};
     char id[64] = {};
     char dumpPath[kPathSize] = {};
+    // The process that runs the handler thread; a forked child has a copy of this state, but not the thread.
+    pid_t processId = 0;
 };
 
 HandlerState gState;
 std::atomic<int> gFaults{0};
+
+// Whether this is the process that made the installation, and not a child forked from it. The dump path, the thread
+// and the far ends of the pipes belong to that process. Async-signal-safe.
+bool InInstallingProcess() {
+    return getpid() == gState.processId;
+}
 
 void WriteAll(int fd, const void *data, size_t length) {
     const char *p = static_cast<const char *>(data);
@@ -143,6 +152,12 @@
 }
 
 void OnSignal(int signal, siginfo_t *info, void *context) {
+    // Before the fault is counted: a child made by vfork shares the counter with its parent.
+    if (!InInstallingProcess()) {
+        // No thread here would make the report, and the wake-up would reach the parent's thread instead.
+        TakeDefaultCourse(signal);
+        return;
+    }
     if (gFaults.fetch_add(1) > 0) {
         // A fault while a dump is made (or its report): nothing of this process can be trusted any more.
         static const char kNested[] = "Fatal signal inside the crash handler\n";
@@ -189,9 +204,13 @@
         return;
     for (size_t i = 0; i < std::size(kSignals); i++)
         sigaction(kSignals[i], &gState.previous[i], nullptr);
-    const char stop = 0;
-    WriteAll(gState.wakePipe[1], &stop, 1);
-    pthread_join(gState.thread, nullptr);
+    // In a forked child the stop byte would end the parent's thread, and there is no thread to join.
+    if (InInstallingProcess()) {
+        const char stop = 0;
+        WriteAll(gState.wakePipe[1], &stop, 1);
+        pthread_join(gState.thread, nullptr);
+    }
+    // Closes this process's descriptors only; a parent keeps its own.
     ClosePipes();
     gState.installed = false;
 }
@@ -246,6 +265,7 @@
     }
     gState.context = context;
     gState.callback = callback;
+    gState.processId = getpid();
     gFaults.store(0);
     if (pthread_create(&gState.thread, nullptr, HandlerThread, nullptr) != 0) {
         LOG_ERROR("Unable to start the crash handler thread");
@@ -271,7 +291,8 @@
 
 bool CrashHandler_IsInstalled() {
     std::lock_guard<std::mutex> hold(gState.lock);
-    return gState.installed;
+    // Handlers inherited through fork report nothing, so they do not count.
+    return gState.installed && InInstallingProcess();
 }
 
 void CrashHandler_ExitNow(uint32_t code) {
